RenderTest_Present gives a correct picture only if the GL state it inherits is favourable. It unbinds the array buffer but not the element array buffer, so an index buffer left bound by earlier code makes it draw from the wrong indices. It also passes the location of an attribute that the program does not use straight to GL, whereas RenderTest_DrawSprite leaves such an attribute out. Presenting should work whatever buffers are bound and should skip unused attributes. Both helpers should share one way of drawing a quad, with their pictures unchanged, so that a failing pixel check points at the renderer.

The two draw helpers do the same job in two different ways. RenderTest_DrawSprite uploads its four corners to a temporary buffer object, looks up each attribute by name, skips those with a negative location and draws a strip with glDrawArrays. RenderTest_Present points GL at a local array in client memory, assumes that both attributes exist and draws six indices with glDrawElements. The first way is sound, while the second relies on state that the helper does not control.

The main weakness is the last argument of glDrawElements. GL reads it as a client address only while no buffer is bound to GL_ELEMENT_ARRAY_BUFFER, and otherwise as a byte offset into the bound buffer. RenderTest_Present binds 0 to GL_ARRAY_BUFFER, which protects the two vertex pointers, but it never touches the element binding. The address of indices can therefore be taken as an offset.

Suppose a test has just run code that leaves a small index buffer bound, say one of 12 bytes. Under the present lines the stack address of indices becomes an offset far beyond those 12 bytes. What GL does then depends on the driver: it may draw nothing, draw garbage or crash. In a test this would show up as wrong pixels, and the reader would suspect the render target or the shader, not the helper.

The second weakness is the cast of the attribute locations. Shader_GetAttribLocation returns -1 for an attribute the program does not use, and static_cast<GLuint> turns that into 4294967295. Passing this to glEnableVertexAttribArray raises GL_INVALID_VALUE, and the error stays pending until something reads it. A later GlTest_TakeError would then report an error that has nothing to do with the step being tested. RenderTest_DrawSprite already handles the same case by leaving the attribute out.

The smallest remedy would be one more glBindBuffer call for the element binding and two location checks in RenderTest_Present. That would work, but it would keep two copies of the attribute handling, and these already differ. I prefer to move the sound version into one internal function, DrawQuad, and let both helpers call it. A rule such as skipping a location of -1 then lives in one place.

With a single route I can also drop the indices altogether, which settles the element binding better than unbinding it does. glDrawArrays never reads that binding, so the helper neither depends on the caller's index buffer nor has to change it. If RenderTest_Present unbound the index buffer instead, it would alter state that a caller may still be relying on.

The geometry has to stay exactly the same, because tests compare pixels with small tolerances. The present indices are 0, 1, 2 and 3, 0, 2. The corners run bottom-left, top-left, top-right, bottom-right, so a triangle fan over them gives 0, 1, 2 and 0, 2, 3. The second triangle is the old one with its corners rotated, so the winding and the shared diagonal from bottom-left to top-right are both preserved. A strip over the same corner order would instead leave a gap at the bottom of the rectangle, which is why DrawQuad takes the mode as a parameter and RenderTest_DrawSprite keeps GL_TRIANGLE_STRIP.

As a worked example, take RenderTest_Present with size 1024, the value that the present and texture tests pass. The top-right corner has u = 0.9375 and v = 0.53125, both before and after. The stride is 24 bytes today, written as a literal. In the new code it is 6 floats times 4 bytes, which is again 24, and tex_coord starts at float 4, which is byte 16, the same place as &quad[0][4].

The sprite vertex has ten floats, so its stride works out as 40, as it does now. Its attributes start at floats 0, 4 and 6, which are bytes 0, 16 and 24, matching the offsets in the present table. I want the table to count floats because that is how the vertex rows are written, so an entry can be checked against a row by counting columns. The stride comes from the array type and cannot disagree with the data.

DrawQuad takes the vertices and the attribute table by reference to array, so the template deduces both sizes. This makes sizeof vertices cover all four corners inside the function, where a plain pointer parameter would silently give the size of a pointer. The function also remembers the locations it looked up, so each name is queried once per draw and the loop that disables the arrays works from the same values as the loop that enabled them.

The program and texture setup is duplicated as well: both helpers call Shader_Use, select unit 0, bind the texture and set the tex uniform to 0. I move those four steps into UseWithTexture. In RenderTest_DrawSprite the texture steps now run before the lcdw, lcdh, texw and texh uniforms instead of after them. The order makes no difference to the draw, because the program is already current when any uniform is set.

What callers find afterwards stays the same for the bindings they could notice. RenderTest_Present leaves GL_ARRAY_BUFFER at 0 today, and DrawQuad also ends by binding 0 before it deletes its buffer. The program stays current, unit 0 stays active with the texture bound, and the attributes that were enabled are switched off again. The signatures do not change, so the present and texture tests need no adjustment. The comment at the top of the file should say that the helpers draw from a vertex buffer of their own, since a caller can now count on that.

There are limits I accept. A program without a position attribute still produces no useful picture, but it no longer leaves a GL error behind from these calls. The helper also does not reset blending, scissoring or other fragment state, because it is documented as working on the framebuffer and viewport that the caller has set up, and a test may set such state on purpose.

A test for this would bind a small GL_ELEMENT_ARRAY_BUFFER with unrelated contents, call RenderTest_Present on a target with known colours, and check a pixel near each corner. It should also check that the element binding is still the test's own buffer and that GlTest_TakeError returns 0. A second case could present with a program that lacks tex_coord and check only that no error is pending. The existing pixel checks already cover the ordinary path through both helpers, so they would expose a mistake in the fan order or in the float offsets.

@@ -2,8 +2,9 @@
  * Draws test quads through cached shader programs, reads pixels back for comparison and writes
  * scratch files for the loaders. The draw helpers work on whatever framebuffer and viewport the
  * caller has set up, and pixel reads go to the framebuffer bound at that moment, so a target must
- * stay bound from drawing to checking. Both draw helpers make their program current and switch
- * their vertex attributes off again afterwards. Texture files pass through the raw file writer
+ * stay bound from drawing to checking. Both draw helpers make their program current, draw from a
+ * vertex buffer of their own whatever buffers are bound, and switch their vertex attributes off
+ * again afterwards, with no array buffer bound. Texture files pass through the raw file writer
  * into one scratch folder per process, which is removed at exit.
  */
 #include "tests/unit/render/render_helpers.h"
@@ -36,6 +37,55 @@
   return program;
 }
 
+namespace {
+
+// One attribute of an interleaved vertex of floats: its name in the vertex shader, its number of
+// components and the index of its first float within the vertex.
+struct QuadAttribute {
+  const char* name;
+  GLint components;
+  size_t firstFloat;
+};
+
+// Makes the program current and has its "tex" sampler read the texture through unit 0.
+void UseWithTexture(const ShaderProgram* program, u32 texture) {
+  Shader_Use(program);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glUniform1i(Shader_GetUniformLocation(program, "tex"), 0);
+}
+
+// Draws four corners with the current program, which must be the one given. The corners have to be
+// in the order that mode (a strip or a fan) expects. No indices are used, so an element array
+// buffer left bound by other code has no effect and stays bound.
+template <size_t FloatCount, size_t AttributeCount>
+void DrawQuad(const ShaderProgram* program, GLenum mode, const float (&vertices)[4][FloatCount],
+              const QuadAttribute (&attributes)[AttributeCount]) {
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices, GL_STREAM_DRAW);
+  GLint locations[AttributeCount];
+  for (size_t i = 0; i < AttributeCount; ++i) {
+    locations[i] = Shader_GetAttribLocation(program, attributes[i].name);
+    // A program that does not use an attribute reports -1 for it, and that attribute is left out.
+    if (locations[i] < 0) continue;
+    glEnableVertexAttribArray(static_cast<GLuint>(locations[i]));
+    // GL takes the stride and the offset in bytes.
+    glVertexAttribPointer(static_cast<GLuint>(locations[i]), attributes[i].components, GL_FLOAT, GL_FALSE,
+                          static_cast<GLsizei>(FloatCount * sizeof(float)),
+                          reinterpret_cast<const void*>(attributes[i].firstFloat * sizeof(float)));
+  }
+  glDrawArrays(mode, 0, 4);
+  for (GLint location : locations) {
+    if (location >= 0) glDisableVertexAttribArray(static_cast<GLuint>(location));
+  }
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glDeleteBuffers(1, &buffer);
+}
+
+}  // namespace
+
 void RenderTest_DrawSprite(ShaderProgram* program, u32 texture, float x0, float y0, float x1, float y1, float u0,
                            float v0, float u1, float v1, float texw, float texh, QuadColour c) {
   // Corner order as the sprite renderer writes it: top-left, bottom-left,
@@ -46,39 +96,16 @@
       {x1, y0, 0.5f, 0.0f, u1, v0, c.r, c.g, c.b, c.a},
       {x1, y1, 0.5f, 0.0f, u1, v1, c.r, c.g, c.b, c.a},
   };
-  Shader_Use(program);
+  // Ten floats per vertex: four for position, two for texels and four for colour.
+  const QuadAttribute attributes[] = {{"aPosition", 4, 0}, {"aTexCoord", 2, 4}, {"my_colour", 4, 6}};
+  UseWithTexture(program, texture);
   // Sets just the uniforms that sprite-style programs have in common. Others, such as the light's
   // position and strength, keep the values the caller gave them before this call.
   glUniform1f(Shader_GetUniformLocation(program, "lcdw"), 960.0f);
   glUniform1f(Shader_GetUniformLocation(program, "lcdh"), 544.0f);
   glUniform1f(Shader_GetUniformLocation(program, "texw"), texw);
   glUniform1f(Shader_GetUniformLocation(program, "texh"), texh);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glUniform1i(Shader_GetUniformLocation(program, "tex"), 0);
-  GLuint buffer = 0;
-  glGenBuffers(1, &buffer);
-  glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  glBufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices, GL_STREAM_DRAW);
-  // Offsets are in bytes within a 40-byte vertex of ten floats: four for position, two for texels
-  // (from 4 * 4 = 16) and four for colour (from 6 * 4 = 24).
-  struct Attribute { const char* name; GLint size; size_t offset; } attributes[] = {
-      {"aPosition", 4, 0}, {"aTexCoord", 2, 16}, {"my_colour", 4, 24}};
-  for (const Attribute& a : attributes) {
-    GLint location = Shader_GetAttribLocation(program, a.name);
-    // A program that does not use an attribute reports -1 for it, and that attribute is left out.
-    if (location < 0) continue;
-    glEnableVertexAttribArray(static_cast<GLuint>(location));
-    glVertexAttribPointer(static_cast<GLuint>(location), a.size, GL_FLOAT, GL_FALSE, 40,
-                          reinterpret_cast<const void*>(a.offset));
-  }
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  for (const Attribute& a : attributes) {
-    GLint location = Shader_GetAttribLocation(program, a.name);
-    if (location >= 0) glDisableVertexAttribArray(static_cast<GLuint>(location));
-  }
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glDeleteBuffers(1, &buffer);
+  DrawQuad(program, GL_TRIANGLE_STRIP, vertices, attributes);
 }
 
 void RenderTest_Present(ShaderProgram* buffer, u32 texture, u32 size) {
@@ -86,23 +113,11 @@
   // to the bottom of the viewport, so the image is not flipped.
   const float u = 960.0f / static_cast<float>(size), v = 544.0f / static_cast<float>(size);
   const float quad[4][6] = {{-1, -1, 0, 1, 0, 0}, {-1, 1, 0, 1, 0, v}, {1, 1, 0, 1, u, v}, {1, -1, 0, 1, u, 0}};
-  const u16 indices[6] = {0, 1, 2, 3, 0, 2};
-  Shader_Use(buffer);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glUniform1i(Shader_GetUniformLocation(buffer, "tex"), 0);
-  GLuint position = static_cast<GLuint>(Shader_GetAttribLocation(buffer, "position"));
-  GLuint texCoord = static_cast<GLuint>(Shader_GetAttribLocation(buffer, "tex_coord"));
-  // With no array buffer bound, the pointers below are taken as addresses in client memory, so
-  // quad has to stay alive until the draw call.
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glEnableVertexAttribArray(position);
-  glEnableVertexAttribArray(texCoord);
-  glVertexAttribPointer(position, 4, GL_FLOAT, GL_FALSE, 24, &quad[0][0]);
-  glVertexAttribPointer(texCoord, 2, GL_FLOAT, GL_FALSE, 24, &quad[0][4]);
-  glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, indices);
-  glDisableVertexAttribArray(position);
-  glDisableVertexAttribArray(texCoord);
+  // The corners run around the rectangle from the bottom-left, so a fan covers it with two
+  // triangles that share the diagonal to the top-right.
+  const QuadAttribute attributes[] = {{"position", 4, 0}, {"tex_coord", 2, 4}};
+  UseWithTexture(buffer, texture);
+  DrawQuad(buffer, GL_TRIANGLE_FAN, quad, attributes);
 }
 
 // GL counts rows from the bottom, so drawing row 0 is GL row 543 and row 10 is 533.
